The rule for reading a non-ASCII parameter such as "２π/４" as a coefficient, pi and a denominator is written out twice: once in parse_expression and once in evaluate_expression. The regular expression, the meaning of a missing or sign-only coefficient and the final arithmetic are all repeated. If one copy is corrected and the other is not, the same angle can be read differently by a Python caller and by the program readers. Keep this rule in one place that both functions use. Values, exceptions and the treatment of a parameter named pi must stay as they are.

Both parse_expression and evaluate_expression contain a branch for text that is still non-ASCII after π has been replaced by pi. Each branch calls re.match with the same pattern, fetches groups 1 and 2, and works out two booleans, unit and minus. It then picks 1.0, -1.0 or PyFloat_FromString for the coefficient, does much the same for the denominator, multiplies by pi and divides. The two versions differ only in layout, so nothing but care keeps them in agreement.

The duplication matters because these are two entrances to one rule. parse_expression is what Python code calls, while the OpenQASM sources call evaluate_expression for gate parameters. If someone widened the pattern or changed the handling of a bare sign in one function only, an angle could be accepted in one place and refused in the other. No type or signature would point out the mismatch.

parse_expression is also harder to follow than it needs to be. It carries a matched flag and two Python objects, coef_g and den_g, across two separate if statements. The second statement then uses coef_g.is_valid() to rediscover which branch set them. The ASCII case goes through that same block only to return pi_form_value from its else arm. When each branch returns its own value as soon as it has one, the flag and the validity test are no longer needed.

I put the shared rule in a function named unicode_pi_form, which takes the text, the re module and pi. It returns the value, or an invalid nb::object when the pattern does not match. An invalid object suits this because a successful match always produces a real Python object, so the two outcomes cannot be confused. A Python error still travels as an exception, as it does today.

I considered moving the existing conversion block into the helper unchanged, but that would leave a second version of the arithmetic beside pi_form_value. That function already treats an empty coefficient or "+" as 1.0 and "-" as -1.0, which is exactly what unit and minus compute from the Python strings. So the helper takes UTF-8 views of the two groups and hands them to pi_form_value. I add a sentence to the comment there saying that any other coefficient goes to float(), which reads non-ASCII digits as well, because that path now serves both kinds of text.

Two details of the groups need care. Either group may be None, and vx::utf8 expects a str, so None becomes an empty view before any conversion. An empty denominator view means that there is no denominator, which matches the present test for None or zero length. The views also point into the group strings, so coef_g and den_g have to stay alive until pi_form_value returns. Keeping them as named locals in the helper ensures that.

Take "２π/４", written with fullwidth digits. After the replacement the text is "２pi/４", and the groups are "２" and "４". The present lines convert them to 2.0 and 4.0 and return 2.0 * pi / 4.0, which is 1.5707963267948966 with the usual np.pi. The new lines pass the same two texts to pi_form_value as UTF-8 and get the same number. For "-π/２" the coefficient group is "-", so the present minus case and the comparison in pi_form_value both give -1.0, and the result is -1.5707963267948966.

Failures should stay the same too. In ".π/２" the pattern accepts "." as the coefficient, which float() cannot read. Today PyFloat_FromString raises ValueError on that group. With the helper, float() is given the same text and should raise the same error. Text that does not match still falls through to the evaluator in parse_expression and to reader_value in evaluate_expression.

The conditions around the rule stay with the callers. evaluate_expression still tries the pi form only when has_binding finds no parameter named pi, because such a parameter must win over the constant. It also uses the re handle it was given, whereas parse_expression looks re up through a.global, and only for non-ASCII text. Passing re as an argument preserves both habits. The helper sits just after the declaration of pi_form_value, ahead of both functions, and no header has to change.

A test should run the same non-ASCII texts through parse_expression and through a program reader and compare the values. Useful inputs are "２π/４", "-π/２", "+π/２" and one with a non-breaking space between the coefficient and π. The text ".π/２" should raise ValueError from parse_expression. A custom gate whose formal parameter is called pi, used in an expression with a non-ASCII digit, should still not be read as the constant; the exact error there probably comes from the evaluator and has to be checked before a test fixes its wording.

@@ -599,6 +599,24 @@
 
 nb::object pi_form_value(std::string_view coef_t, std::string_view den_t, bool has_den, PyObject *pi);
 
+// The value of a non-ASCII text in the pi form, or an invalid object when the
+// text is not of that form.  \d and \s also match non-ASCII digits and blanks,
+// so re decides.
+nb::object unicode_pi_form(nb::handle s, nb::handle re, PyObject *pi) {
+    nb::object mo = re.attr("match")("^([+-]?\\d*\\.?\\d*)?\\s*pi(?:\\s*/\\s*([+-]?\\d*\\.?\\d+))?$", s);
+    if (mo.is_none())
+        return {};
+    // The views point into the group strings, which live until the return.
+    nb::object coef_g = mo.attr("group")(1);
+    nb::object den_g = mo.attr("group")(2);
+    std::string_view coef_t, den_t;
+    if (!coef_g.is_none())
+        coef_t = vx::utf8(coef_g);
+    if (!den_g.is_none())
+        den_t = vx::utf8(den_g);
+    return pi_form_value(coef_t, den_t, !den_t.empty(), pi);
+}
+
 // The text is stripped, π is replaced by pi, and the pi form is tried before the evaluator. For
 // example, "π/4" becomes "pi/4", giving 1.0*pi/4.0 = 0.7853981633974483. Every result passes
 // through float().
@@ -613,41 +631,15 @@
     std::string_view text = vx::utf8(s);
     std::string_view coef_t, den_t;
     bool has_den = false;
-    bool matched;
-    nb::object coef_g, den_g;  // groups as Python strings or None (non-ASCII path)
     // ASCII text uses match_pi_form. In other text, Python's \d and \s also match non-ASCII digits
     // and blanks, and float() accepts those digits.
     if (PyUnicode_IS_ASCII(s.ptr())) {
-        matched = match_pi_form(text, coef_t, den_t, has_den);
+        if (match_pi_form(text, coef_t, den_t, has_den))
+            return pi_form_value(coef_t, den_t, has_den, pi.ptr());
     } else {
-        // \d and \s also match non-ASCII digits and blanks: let re decide.
-        nb::handle re = a.global("re");
-        nb::object mo = re.attr("match")("^([+-]?\\d*\\.?\\d*)?\\s*pi(?:\\s*/\\s*([+-]?\\d*\\.?\\d+))?$", s);
-        matched = !mo.is_none();
-        if (matched) {
-            coef_g = mo.attr("group")(1);
-            den_g = mo.attr("group")(2);
-        }
-    }
-    if (matched) {
-        nb::object coef, den;
-        // coef_g is set only in the regex branch; ASCII text reaches pi_form_value with its views
-        // instead.
-        if (coef_g.is_valid()) {
-            bool unit = coef_g.is_none() || PyUnicode_GET_LENGTH(coef_g.ptr()) == 0 ||
-                        (PyUnicode_GET_LENGTH(coef_g.ptr()) == 1 && PyUnicode_READ_CHAR(coef_g.ptr(), 0) == '+');
-            bool minus = !coef_g.is_none() && PyUnicode_GET_LENGTH(coef_g.ptr()) == 1 &&
-                         PyUnicode_READ_CHAR(coef_g.ptr(), 0) == '-';
-            coef = unit    ? vx::own(PyFloat_FromDouble(1.0))
-                   : minus ? vx::own(PyFloat_FromDouble(-1.0))
-                           : vx::own(PyFloat_FromString(coef_g.ptr()));
-            den = (!den_g.is_none() && PyUnicode_GET_LENGTH(den_g.ptr()) > 0) ? vx::own(PyFloat_FromString(den_g.ptr()))
-                                                                              : vx::own(PyFloat_FromDouble(1.0));
-        } else {
-            return pi_form_value(coef_t, den_t, has_den, pi.ptr());
-        }
-        nb::object num = vx::own(PyNumber_Multiply(coef.ptr(), pi.ptr()));
-        return vx::own(PyNumber_TrueDivide(num.ptr(), den.ptr()));
+        nb::object value = unicode_pi_form(s, a.global("re"), pi.ptr());
+        if (value.is_valid())
+            return value;
     }
     // The evaluator reads the UTF-8 bytes; a non-ASCII letter is taken as part of a name and ends
     // in a NameError.
@@ -726,7 +718,7 @@
 nb::object pi_form_value(std::string_view coef_t, std::string_view den_t, bool has_den, PyObject *pi) {
     nb::object coef;
     // An empty coefficient or a bare '+' means 1.0 and '-' means -1.0. For example, "-pi/2" gives
-    // -1.0*pi/2.0.
+    // -1.0*pi/2.0. Any other coefficient goes to float(), which reads non-ASCII digits as well.
     if (coef_t.empty() || coef_t == "+")
         coef = vx::own(PyFloat_FromDouble(1.0));
     else if (coef_t == "-")
@@ -838,23 +830,9 @@
     if (PyUnicode_IS_ASCII(s.ptr()))
         return evaluate_ascii_expression(vx::utf8(s), pi.ptr(), names, count);
     if (!has_binding(names, count, "pi")) {
-        nb::object mo = re.attr("match")("^([+-]?\\d*\\.?\\d*)?\\s*pi(?:\\s*/\\s*([+-]?\\d*\\.?\\d+))?$", s);
-        if (!mo.is_none()) {
-            nb::object coef_g = mo.attr("group")(1);
-            nb::object den_g = mo.attr("group")(2);
-            bool unit = coef_g.is_none() || PyUnicode_GET_LENGTH(coef_g.ptr()) == 0 ||
-                        (PyUnicode_GET_LENGTH(coef_g.ptr()) == 1 && PyUnicode_READ_CHAR(coef_g.ptr(), 0) == '+');
-            bool minus = !coef_g.is_none() && PyUnicode_GET_LENGTH(coef_g.ptr()) == 1 &&
-                         PyUnicode_READ_CHAR(coef_g.ptr(), 0) == '-';
-            nb::object coef = unit    ? vx::own(PyFloat_FromDouble(1.0))
-                              : minus ? vx::own(PyFloat_FromDouble(-1.0))
-                                      : vx::own(PyFloat_FromString(coef_g.ptr()));
-            nb::object den = (!den_g.is_none() && PyUnicode_GET_LENGTH(den_g.ptr()) > 0)
-                                 ? vx::own(PyFloat_FromString(den_g.ptr()))
-                                 : vx::own(PyFloat_FromDouble(1.0));
-            nb::object num = vx::own(PyNumber_Multiply(coef.ptr(), pi.ptr()));
-            return vx::own(PyNumber_TrueDivide(num.ptr(), den.ptr()));
-        }
+        nb::object value = unicode_pi_form(s, re, pi.ptr());
+        if (value.is_valid())
+            return value;
     }
     // This is reached for non-ASCII text that is not in the pi form, or when a binding is named
     // pi.
